When an object is switched on or off, or moved in the tree, its components' hooks run while the objects below it still hold their old active state. A parent's Awake that looks for active children finds none, although they are being switched on with it. Also, if one hook switches the object back off, the components after it are still woken on an inactive object. Hooks should find the whole subtree already in its new state, and Awake should run only while the object is really active. The order of the hooks, parent before children, must stay.

PropagateActiveChange does two jobs for one object at a time. It works out activeInHierarchy_ from activeSelf_ and the parent's cached flag and copies it to ownerActive_ in each component. Then it runs RunAwake and RefreshEnabledState on those components, and only after that does it call itself on the children. Component code at one level therefore runs before the flags one level down have been touched.

The comment in the function already states the right principle: each component gets the new flag before the first is woken, so that none runs beside a sibling that still holds the old one. It applies that principle to siblings on one object only. A hook reaches its children as easily as its siblings, and there it meets the old state.

Take an inactive Panel with a child Content, with activeSelf_ false on Panel and true on Content, and call SetActive(true) on Panel. Under the present lines Panel gets activeInHierarchy_ true and its components wake while Content still has false. If a Panel component calls GetComponentInChildren with its default argument in Awake, the search skips Content, because that template returns nullptr for an object that is not active in the hierarchy. The same lookup a moment later, in Start for instance, succeeds. With the new lines both flags are true before the first RunAwake, so the lookup enters Content.

The same gap affects objects attached during the hook. If Panel's Awake puts an active object under Content, re-parenting computes that object's flag from Content's stale false. The object is switched off, and then on again when the walk reaches Content. With Content settled first, the flag comes out true at once and there is no such flicker. Switching off has the mirror problem: in Panel's OnDisable, Content still claims to be active.

The second fault is the local constant active. It is read once, before any hook runs, and then used for the whole component loop. Suppose Panel has components A and B, neither woken yet, and A's Awake calls SetActive(false) on Panel. The nested call sets activeInHierarchy_ to false and returns. The outer loop goes on to B with active still true and calls B's RunAwake on an object that is now inactive. That contradicts the comment saying that Awake runs on first activation. Reading go->activeInHierarchy_ for each component gives false at B, so B stays unwoken until the object is activated again.

I split the function into two passes. The first covers the object and all its descendants, parents first, and only writes flags. No component code runs in it, so raw pointers and a single walk of the live child lists are safe there. The parent-first order matters, because each flag is computed from the parent's cached flag, which must be the new one by then. The second pass runs the hooks in the same order.

That order has to match today's, where an object's components come first, then the first child with everything below it, then the next child. A queue that visits the tree level by level would be simpler to write without recursion, but it would change the order in which hooks of cousins run. I therefore collect the subtree depth first, in a small file-local function that needs only the public GetTransform, Children and GetGameObject. This also leaves the class declaration as it is.

I considered only replacing the constant with the member and keeping the recursion. That cures the second fault but leaves the children stale, which is the one that ordinary panel code is more likely to meet. The opposite choice, waking children before parents, would give the parent settled children, but it reverses an order that components probably rely on, so I reject it.

The second pass has to survive whatever the hooks do to the tree. Today the child list is copied as Transform pointers, but ReplaceTransform can swap an object's Transform for a new one, so the GameObject is the better thing to remember. I hold each one through Ref, which reads as null once its object is gone, and the loop condition checks it before each component. The index loop over components_ stays, since a hook may add a component there.

An object moved out of the subtree by a hook still gets its turn in the second pass. By then the move has already run its own PropagateActiveChange, so the flag is right for its new place, and I expect RefreshEnabledState to do nothing when the state was already announced. An object newly attached under the subtree is not in the collected list, but it does not need to be, because OnParentChanged settles it and runs its hooks straight away.

One consequence reaches AttachComponent. A component added to Content from Panel's Awake now copies a true flag, so it can be enabled immediately, while older components on Content still wait for their Awake. I add a comment there, because it is not obvious from that function alone. A related point still has to be checked: if a parent's hook calls SetEnabled(true) on a child component that is not yet woken, OnEnable must not precede Awake. Siblings on one object are already in that position today, so RefreshEnabledState probably covers it.

Tests should pin down four things. A component's Awake on a freshly activated parent finds a component in an active child, and its OnDisable sees that child as inactive. A component behind one whose Awake switches the object off is not woken, and is woken when the object is switched on again. An active object that a parent's Awake attaches under a child gets no OnDisable. Finally, with two children and a grandchild under the first, the recorded hook order is parent, first child, grandchild, second child.

@@ -1,18 +1,32 @@
 /*
  * Keeps the cached state of scene objects in step with the transform tree: the active flag, the
  * scene pointer and the scene's list of roots. Activation and re-parenting both end in
- * PropagateActiveChange, which works out the flag from the parent's cached one and then walks
- * down, so a parent has to be settled before its children. Creation, lookup and destruction are
- * handed to the current Engine.
+ * PropagateActiveChange, which makes two passes over the subtree. The first works out each flag
+ * from the parent's cached one, so a parent has to be settled before its children; the second
+ * runs the components' hooks, which therefore find the whole subtree in its new state. Creation,
+ * lookup and destruction are handed to the current Engine.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace dh::engine {
+
+namespace {
+
+// Appends `top` and all its descendants, depth first: an object comes before its children, and
+// everything below one child comes before the next child.
+void CollectSubtree(GameObject& top, std::vector<GameObject*>& out) {
+    out.push_back(&top);
+    for (Transform* child : top.GetTransform().Children())
+        CollectSubtree(child->GetGameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(std::make_unique<Transform>(*this)) {}
@@ -48,27 +62,41 @@
 }
 
 void GameObject::PropagateActiveChange() {
-    const Transform* parent = transform_->Parent();
-    activeInHierarchy_ = activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
-    const bool active = activeInHierarchy_;
-    // Every component gets the new flag before the first is woken, so none runs beside a sibling
-    // that still holds the old one.
-    for (const auto& c : components_) c->ownerActive_ = active;
-    // Awake runs on first activation; enable/disable follows the hierarchy.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (active) c->RunAwake();
-        c->RefreshEnabledState();
+    std::vector<GameObject*> subtree;
+    CollectSubtree(*this, subtree);
+
+    // First pass: flags only. Every object and component of the subtree gets the new flag before
+    // the first component is woken, so none runs beside a sibling, or above a child, that still
+    // holds the old one.
+    for (GameObject* go : subtree) {
+        const Transform* parent = go->transform_->Parent();
+        go->activeInHierarchy_ =
+            go->activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
+        for (const auto& c : go->components_) c->ownerActive_ = go->activeInHierarchy_;
     }
-    // Walks a copy of the child list, since code run by a component below may re-parent objects
-    // and change the original.
-    for (Transform* child : std::vector<Transform*>(transform_->Children()))
-        child->GetGameObject().PropagateActiveChange();
+
+    // Second pass: the hooks. They may re-parent objects, swap their transforms or destroy them,
+    // so the walk goes over weak handles to the objects and not over the live child lists. What a
+    // hook attaches to the subtree meanwhile is brought up to date by its own OnParentChanged.
+    const std::vector<Ref<GameObject>> toNotify(subtree.begin(), subtree.end());
+    for (const Ref<GameObject>& go : toNotify) {
+        // Indexed because a hook may add a component here, which can reallocate the vector.
+        for (size_t i = 0; go && i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            // Awake runs on first activation; enable/disable follows the hierarchy. The flag is
+            // read afresh for each component, since an earlier hook may have switched the object
+            // off again.
+            if (go->activeInHierarchy_) c->RunAwake();
+            c->RefreshEnabledState();
+        }
+    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->owner_ = this;
+    // May be true while older components here still wait for Awake: PropagateActiveChange settles
+    // the flags of a whole subtree before it runs the first hook.
     c->ownerActive_ = activeInHierarchy_;
     components_.push_back(std::move(component));
     Engine::Current().RegisterComponent(c);
